The live streaming benchmark overstates its rates. With a capture buffer every 85.3 ms, `buffers_per_second` should read about 11.7, but it comes out as 12.0, and `frames_per_second` is inflated by the same factor. Both should be rates over the time the feed really took, with the last buffer's period counted, so that they can be compared with the capture rate.

The capture thread hands over a buffer at `start` and then one more per `kBufferPeriod`, for as long as `next - start` is below `kFeedDuration`. After the loop, both rates divide their totals by the number of runs and by `kFeedDuration` in seconds. That divisor is only right if the feed duration is a whole number of buffer periods, and it is not. The loop stops at the first multiple of the period that reaches the limit, so the last buffer starts inside the 3 s but its period runs past the end.

With the values from the header comment, buffer number 36 is handed over at 35 × 85.3 ms, about 2.99 s, which is still below 3 s. The thirty-seventh would fall at about 3.07 s and is not sent. Today that gives 36 / 3 = 12.0 buffers per second, although one buffer every 85.3 ms is 11.72. The error also makes a loss look harmless: if only 35 appends arrive, `frames_per_second` is 35 / 3 = 11.67, close to the true capture rate. Over the 3.07 s that the buffers last, the same two counts give 11.72 and 11.40.

I let the capture thread measure the divisor itself. When the loop ends, `next` already holds the moment at which the following buffer would be due, so sleeping until then and taking the time since `start` covers every buffer's period, including the last. The sum goes into `secondsFed`, which accumulates over the iterations just as `frames` and `fed` do. Dividing total by total therefore needs no separate division by `runs`, which stays for the mean delay. The write happens on the capture thread and the read comes after `capture.join()`, so no lock is needed.

Making the feed duration an exact multiple of the period would also give 11.72, but the divisor would still be nominal. If the capture thread were held up near the end and finished only after 3.4 s, 36 buffers would still be reported at the full rate, whereas the measured time gives about 10.6. Taking the span between the first and last entries of `handedOver` is another option, but that span holds one period fewer than there are buffers. It would need a correction that does not carry over cleanly to `appendCount`.

The extra sleep fits within the run: the quit timer fires 300 ms after the feed duration, while the capture thread now ends about 70 ms after it, so the event loop still outlasts the feed. The hand-over times do not move, so the delay calculation has the same inputs. The header comment should state what the rates are taken over and which value to expect. The thing to check when running the benchmark is that `buffers_per_second` reads about 11.7 and that `frames_per_second` equals it when every buffer arrives as its own append.

@@ -3,8 +3,10 @@
 // 4096-frame tap at 48 kHz gives) for 3 s, and the fake realtime service on
 // 127.0.0.1 counts the audio messages it receives through the Qt WebSocket
 // client. "frames_per_second" should match "buffers_per_second" (the sender
-// keeps up); "mean_delay_ms" is the wait from hand-over to arrival that the
-// 50 ms batching adds (about half a period plus the loopback).
+// keeps up); both are taken over the measured time of the feed, the last
+// buffer's period included, so the latter reads about 11.7 when the capture
+// thread keeps time. "mean_delay_ms" is the wait from hand-over to arrival
+// that the 50 ms batching adds (about half a period plus the loopback).
 
 #include "platform/qt/QtMainQueue.h"
 #include "model/testing/InMemoryUserProfileHolder.h"
@@ -56,18 +58,23 @@
     for (std::size_t i = 0; i < kStreamingFrames; ++i)
         buffer->samples()[i] = static_cast<float>(0.3 * std::sin(static_cast<double>(i) * 0.09));
 
-    double frames = 0, fed = 0, delay = 0;
+    double frames = 0, fed = 0, secondsFed = 0, delay = 0;
     for (auto _ : state) {
         const std::size_t connection = service.connectionCount();
         engine.startRecognition(Language::english);
         std::vector<std::chrono::steady_clock::time_point> handedOver;
         std::thread capture([&] {
             const auto start = std::chrono::steady_clock::now();
-            for (auto next = start; next - start < kFeedDuration; next += kBufferPeriod) {
+            auto next = start;
+            for (; next - start < kFeedDuration; next += kBufferPeriod) {
                 std::this_thread::sleep_until(next);
                 handedOver.push_back(std::chrono::steady_clock::now());
                 engine.processAudioBuffer(buffer);
             }
+            // The feed duration is no whole number of periods: the last
+            // buffer's period ends after it, and counts in full.
+            std::this_thread::sleep_until(next);
+            secondsFed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         QTimer::singleShot(
             std::chrono::duration_cast<std::chrono::milliseconds>(kFeedDuration) + std::chrono::milliseconds(300), &app,
@@ -85,9 +92,9 @@
                      static_cast<double>(n);
     }
     const double runs = static_cast<double>(state.iterations());
-    const double secondsFed = std::chrono::duration<double>(kFeedDuration).count();
-    state.counters["frames_per_second"] = frames / runs / secondsFed;
-    state.counters["buffers_per_second"] = fed / runs / secondsFed;
+    // Totals of all runs over the total time fed.
+    state.counters["frames_per_second"] = frames / secondsFed;
+    state.counters["buffers_per_second"] = fed / secondsFed;
     state.counters["sender_period_ms"] = OpenAILiveTranscribeEngine::kProcessingInterval * 1000.0;
     state.counters["mean_delay_ms"] = delay / runs;
 }
